A PNG sequence is decoded ahead by reader count alone, however large its frames are. With sixteen readers, sixteen frames of 8000 x 6000 at 16 bits take over 6 GB, which can sink a job that has ample room to run more slowly. Decoding ahead should stay within a fixed amount of memory, with one larger frame still decoded by itself, and a layer's memory should be released once the next layer is asked for. If a decoding thread cannot be started, the job should carry on more slowly. Starting again on another range should deliver that range's frames.

The sequence branch of Next fills `ahead_` until it holds `readers_` futures, and each future decodes one whole PNG. The only limits in that loop are `last_` and `readers_`. The comment above it already admits the cost, "each a frame's worth of memory", but nothing looks at how large a frame's worth is.

That matters because the accepted sizes vary enormously. An image in memory has four channels per pixel at one or two bytes each, and `kMaxInputSide` allows 30000 pixels a side. A 1920 x 1080 frame at 8 bits takes about 8 MB, while a 30000 x 30000 frame at 16 bits takes 7.2 GB. The reader count is probably chosen with processors in mind, so it cannot protect memory as well.

Take frames of 8000 x 6000 at 16 bits with `readers` set to 16. Each frame takes 8000 * 6000 * 8 = 384,000,000 bytes. Under the present lines the first call to Next launches sixteen of them, if the range is that long, which comes to 6,144,000,000 bytes of decoded pixels. With a ceiling of 2 GiB, which is 2,147,483,648 bytes, five frames take 1,920,000,000 bytes and fit, but a sixth would bring the total to 2,304,000,000. The first call therefore launches five and takes the front one. The second call finds four queued, launches one more and stops again.

A small sequence should see no difference in how many frames it decodes at once. Sixteen frames of 640 x 480 at 8 bits take 1,228,800 bytes each and under 20 MB together, so `readers_` remains the limit that stops the loop. Delivery order is safe too, because I only change when a frame is launched, and the queue is still filled from the back and taken from the front.

The figure I need is available cheaply, because `ReadPngInfo` reads only the header and reports width, height and the depth that decoding will deliver. I count two bytes per channel when either that depth or the job's `depth_` is 16, since `depth_` is passed to `LoadInput` and an 8-bit file may be widened. If the file is not widened after all, the estimate is too high, and the only consequence is fewer frames decoded ahead.

A file whose header cannot be read, or one past `kMaxInputSide`, counts as zero bytes. `LoadInput` is declared to refuse an oversized image from its header before decoding, and an unreadable one has no pixels to hold. Such a frame is still launched, so its failure is reported when its own turn comes, exactly where callers get it today.

One simpler alternative is to reduce `readers_` once in `Start`, using the first frame's header. That works only when every file in the sequence has the same size, and a small title frame followed by huge ones would defeat it. Adding up the frames actually in the queue handles mixed sizes. The queue stores futures without their sizes, but it always holds the frames just before `next_to_load_`, so I can find those files by number and read their headers again. That costs a few short reads per call, which should be small beside decoding whole PNGs, although a slow network share would feel it more.

The ceiling must not stall the job. If a single frame is larger than 2 GiB and the loop refused it, `ahead_.front()` would be taken from an empty queue. So the limit applies only when something is already queued, and the frame that this call hands out is always launched. A sequence of 7.2 GB frames is then decoded one at a time.

Finding queued files by number depends on the queue matching `next_to_load_`, and `Start` does not ensure that at present. It resets `next_to_load_` and `last_` but leaves `ahead_` alone. Suppose a source starts on frames 1 to 9 with three readers, hands out frame 1 and is then started on frames 20 to 29. Its queue still holds frames 2 and 3, so the next layer is frame 2 instead of frame 20. Clearing `ahead_` at the top of `Start` fixes this and makes the sum correct. The clear waits for decodes still running, because the destructor of a future from `std::async` with the async policy waits for its task.

There is one more frame's worth of memory outside the queue. `current_` keeps the previous layer until the new one is moved into it, so the old pixels stay allocated while Next launches work and waits. The header promises a layer only until the next call, so Next can assign an empty `Image` to `current_` at its start. I do this ahead of the video branch as well, because that branch also delivers through `current_` and may wait for the decoder. A still is delivered from `still_` and is not touched.

Threads are the other resource that can run out here. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and today that exception leaves Next. By then `next_to_load_++` has already been evaluated, so even a caller that caught the exception and tried again would silently skip a frame.

I would rather let the read-ahead shrink. If frames are already queued, the loop stops, and the next call tries again for the same frame. If the queue is empty, the frame is queued with `std::launch::deferred`, and `get()` then decodes it on the calling thread. `next_to_load_` moves on only after a frame is really in the queue. Using deferred tasks everywhere would also avoid threads, but it would give up the parallel decoding that the loop exists for.

What callers rely on stays in place. The signatures do not change, and the animation job's use of `Size`, `Check`, `CheckRange` and `UseVideo` does not pass through this loop. The new helpers can live in an unnamed namespace, so the class declaration needs no new member. The only new include is `<system_error>`, for the exception type.

A test should run a short sequence with files of different sizes and check that each layer arrives in order with its own dimensions. It should also call `Start` a second time after taking one layer, and expect the first frame of the new range. A missing file in the middle of the range should still fail only at its own turn. The memory ceiling itself is awkward to observe without very large files, so I would check that arithmetic by reading it against the 8000 x 6000 example.

@@ -4,16 +4,55 @@
  * still, starts the video decoder or just notes the range of a PNG sequence, and Next hands out
  * one layer per call. UseVideo has to come before these, because a video, once set, outranks
  * whatever the path looks like.
+ *
+ * The frames of a PNG sequence are decoded ahead on threads of their own. Start's readers say how
+ * many at most, and kAheadBytes how much memory they may take together; when either that memory or
+ * the threads run short, fewer frames are decoded at once and the job goes on.
  */
 #include "minihost/jobs/frame_source.h"
 
 #include <new>
+#include <system_error>
 
 #include "minihost/image/png_io.h"
 #include "minihost/image/test_chart.h"
 #include "minihost/timeline/frames.h"
 
 namespace minihost {
+
+namespace {
+
+// What the queued frames of a PNG sequence may take together once decoded: 2 GiB. A frame of
+// 1920 x 1080 at 8 bits takes about 8 MB, so there the number of readers is the limit; one of
+// 30000 x 30000 at 16 bits takes 7.2 GB and is decoded alone.
+constexpr uint64_t kAheadBytes = uint64_t{2} << 30;
+
+// The memory that the PNG at `path` takes once decoded, from its header. 0 for a file that
+// LoadInput refuses without decoding it: one that cannot be read or is past kMaxInputSide.
+uint64_t DecodedBytes(const std::string &path, int depth)
+{
+    PngInfo info;
+    std::string error;
+    if (!ReadPngInfo(path, &info, &error))
+        return 0;
+    if (info.width > kMaxInputSide || info.height > kMaxInputSide)
+        return 0;
+    // An 8-bit file may be widened to the job's depth, so the larger of the two counts.
+    const uint64_t channel_bytes = info.depth == 16 || depth == 16 ? 2 : 1;
+    return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * 4 *
+           channel_bytes;
+}
+
+// The same for the frames from `first` up to, but not including, `end` of a sequence, together.
+uint64_t SequenceBytes(const std::string &pattern, int64_t first, int64_t end, int depth)
+{
+    uint64_t bytes = 0;
+    for (int64_t frame = first; frame < end; ++frame)
+        bytes += DecodedBytes(FramePath(pattern, frame), depth);
+    return bytes;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(std::string input, int depth)
     : input_(std::move(input)), depth_(depth),
@@ -101,9 +140,14 @@
 
 bool FrameSource::Start(int64_t first, int64_t last, std::size_t readers, Failure *failure)
 {
+    // Frames still queued from an earlier Start belong to its range, not to this one. Dropping
+    // them waits for those being decoded. Next relies on the queue holding exactly the frames
+    // just before next_to_load_.
+    ahead_.clear();
     next_to_load_ = first;
     last_ = last;
-    // With 0 readers Next would launch nothing and then take the front of an empty queue.
+    // With 0 readers Next would launch nothing and then take the front of an empty queue. This is
+    // the most frames at once; Next stays below it when they are large.
     readers_ = readers < 1 ? 1 : readers;
     if (video_) {
         std::string error;
@@ -121,6 +165,9 @@
 
 bool FrameSource::Next(const Image **layer, Failure *failure)
 {
+    // The layer handed out last is valid only until this call, so its memory is given back before
+    // the next one is waited for. A still lives in still_ and stays.
+    current_ = Image();
     if (decoder_ != nullptr) {
         std::string error;
         if (!decoder_->Next(&current_, &error)) {
@@ -135,19 +182,42 @@
         return true;
     }
     // Decoding a large PNG takes longer than rendering it, so a few frames
-    // are decoded ahead at once (each a frame's worth of memory).
+    // are decoded ahead at once: up to readers_ of them, as long as the
+    // queue stays within kAheadBytes.
     const auto load = [this](int64_t frame) {
         Loaded loaded;
         loaded.ok = LoadInput(FramePath(input_, frame), depth_, &loaded.image, &loaded.failure);
         return loaded;
     };
-    // For frames 5 to 9 with 3 readers, the first call launches 5, 6 and 7 and takes 5; the second
-    // launches 8 and takes 6. Tasks may finish in any order, but the queue keeps frame order. They
-    // use this object's members, and `ahead_`, declared last, is destroyed first, which waits for
+    // The futures don't tell the size of their frames, but the queue always holds the frames just
+    // before next_to_load_, so the headers of those files do.
+    uint64_t held = SequenceBytes(input_, next_to_load_ - static_cast<int64_t>(ahead_.size()),
+                                  next_to_load_, depth_);
+    // For frames 5 to 9 with 3 readers and room for 3 frames, the first call launches 5, 6 and 7
+    // and takes 5; the second launches 8 and takes 6. With room for 2, the first launches 5 and 6
+    // and the second 7. Tasks may finish in any order, but the queue keeps frame order. They use
+    // this object's members, and `ahead_`, declared last, is destroyed first, which waits for
     // them.
-    while (next_to_load_ <= last_ && ahead_.size() < readers_)
-        ahead_.push_back(std::async(std::launch::async, load, next_to_load_++));
-    // Blocks until this frame is decoded; a failure surfaces only when its own frame's turn comes.
+    while (next_to_load_ <= last_ && ahead_.size() < readers_) {
+        const uint64_t bytes = DecodedBytes(FramePath(input_, next_to_load_), depth_);
+        // With an empty queue this is the frame to hand out now, which is decoded whatever it
+        // takes.
+        if (!ahead_.empty() && held + bytes > kAheadBytes)
+            break;
+        try {
+            ahead_.push_back(std::async(std::launch::async, load, next_to_load_));
+        } catch (const std::system_error &) {
+            // No thread could be started. The frames already queued are enough for this call, and
+            // the next call tries again; without any, this frame is decoded by get() below.
+            if (!ahead_.empty())
+                break;
+            ahead_.push_back(std::async(std::launch::deferred, load, next_to_load_));
+        }
+        ++next_to_load_;
+        held += bytes;
+    }
+    // Blocks until this frame is decoded, or decodes it here when it got no thread; a failure
+    // surfaces only when its own frame's turn comes.
     Loaded loaded = ahead_.front().get();
     ahead_.pop_front();
     if (!loaded.ok) {
